The Roots window can only hand over its picture as a file. To put the plot into a report or a message, a user has to choose a file name, save the picture, insert it from the other program and then delete a file nobody wanted. Please let the user copy the picture to the clipboard directly, with a Copy Image button beside Save Image… and with the platform's usual copy shortcut. The copied picture should be the one that saving as PNG would write. If copying fails, the user should be told why, and the clipboard should keep what it held.

The row of controls under the plot ends with Fit and Save Image…, and the latter is the only way the picture leaves the window. Its click goes to saveImageAs, which settles a file name before the plot writes anything. That suits a picture worth keeping, but it is a detour for one that is to be pasted once. No control here offers copying, and the constructor binds no copy shortcut, so the clipboard is simply missing as a destination.

The main question is where the copied picture comes from. The short way would be QWidget::grab() on plot_, which yields the widget as it stands on the screen: in the window's present size and in the desktop's palette, so dark on a dark desktop. RootsPlot::saveImage is declared to write the picture at a size for documents, and pasting into a document is exactly the purpose here. Two commands side by side that give visibly different pictures would also be a surprise, so I want the copy to be what saving as PNG gives.

RootsPlot offers that picture only through a file: saveImage takes a path, picks the format by the suffix, and returns the reason for a failure or an empty string. Its painting function is private, and opening it up would mean changing the plot's interface for one button. So the copy goes through a QTemporaryDir: the plot writes roots.png into it, a QImage reads the file back, and the clipboard receives the image. QImage loads the pixels when it is constructed, so the directory can vanish when the helper returns. Because the directory is fresh, there is also no existing file to ask about.

I considered placing an SVG form on the clipboard next to the bitmap, since saveImage can write that too. It would need a second file and a QMimeData object, and the receiving program would decide which form it takes, so the pasted result would vary from program to program. A single bitmap is predictable, and a user who needs a vector picture can still save one.

Failures need care because there are three of them. The temporary directory may not be creatable, saveImage may report an error, or the written file may not load as an image. The helper copyImage returns a reason for each and touches the clipboard only as its last step, so a failed copy leaves the previous contents alone. The window then calls showMessage with a fixed sentence as the text and the reason under it, which is how that function describes its two strings.

Take a window that plots the roots of x^2 + 1. Today, pressing Ctrl+C there triggers nothing that this constructor sets up, and an image editor pastes whatever was copied earlier. With the new button, the same key clicks Copy Image, the plot writes its PNG into the temporary directory, and the clipboard holds that picture as an image. If the temporary location is not writable, directory.isValid() is false, and the user reads "The image could not be copied." with the text of errorString() beneath it.

The shortcut is QKeySequence::Copy rather than a literal Ctrl+C, so it follows the platform, and the tooltip shows it in native spelling because nothing else on the button would reveal it. The button comes after Save Image… in the row. It is also created after the member buttons, so the default tab order should agree with what the eye sees. A local variable is enough for it, since only the constructor configures, places and connects it, and the class declaration can stay as it is.

showRoots and saveImageAs keep their signatures, and the existing Save Image… connection is untouched, so the caller that passes a polynomial and its roots to showRoots gets what it gets now. The comment at the top of the file explains which actions pass through the window, so it has to mention copying as well. Whether some accessibility check expects a fixed set of buttons in this window still has to be checked, though one that looks up buttons by their text probably does not mind another.

A test should show some roots, click Copy Image, and compare the clipboard's image with a PNG that plot()->saveImage writes for the same view; size and pixels should be equal. A second case should trigger the shortcut and expect the same image. The failure path is harder to provoke portably, but pointing the temporary path at a missing directory before the click should produce the message, with a text placed on the clipboard beforehand still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that plots polynomial roots and connects its controls. The checkbox and the
  * Fit button act straight on the plot, which receives each result through showRoots. Saving goes
- * through this window, which settles the file name before the plot writes the picture.
+ * through this window, which settles the file name before the plot writes the picture. Copying goes
+ * through it too: it lets the plot write a temporary PNG and puts that picture on the clipboard.
  */
 #include "ui/roots/WindowRoots.h"
 #include "ui/roots/RootsPlot.h"
@@ -9,11 +10,34 @@
 #include "ui/widgets/MessageBox.h"
 #include "ui/widgets/SaveFileDialog.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the picture that Save Image would write as PNG on the clipboard. The plot writes pictures
+// only to files, so this one passes through a directory that is removed on return.
+// Returns why it failed, or an empty string; the clipboard changes only on success.
+QString copyImage(const RootsPlot &plot) {
+    const QTemporaryDir directory;
+    if (!directory.isValid()) return directory.errorString();
+    const QString path = directory.filePath(QStringLiteral("roots.png"));
+    if (const QString error = plot.saveImage(path); !error.isEmpty()) return error;
+    const QImage image(path);
+    if (image.isNull()) return QStringLiteral("The temporary picture could not be read.");
+    QGuiApplication::clipboard()->setImage(image);
+    return {};
+}
+
+} // namespace
 
 WindowRoots *WindowRoots::instance() {
     // QPointer turns null when the window is destroyed, so the next call builds a new one instead
@@ -41,12 +65,23 @@
     buttons->addStretch();
     buttons->addWidget(fitButton_);
     buttons->addWidget(saveButton_);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Image"), this);
+    copyButton->setShortcut(QKeySequence::Copy);
+    // The button's text does not show its shortcut, so the tooltip names it.
+    copyButton->setToolTip(
+        QStringLiteral("Copy the picture to the clipboard (%1)")
+            .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    buttons->addWidget(copyButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(plot_, 1);
     layout->addLayout(buttons);
     connect(logarithmic_, &QCheckBox::toggled, plot_, &RootsPlot::setLogarithmic);
     connect(fitButton_, &QPushButton::clicked, plot_, &RootsPlot::fit);
     connect(saveButton_, &QPushButton::clicked, this, &WindowRoots::saveImageAs);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (const QString reason = copyImage(*plot_); !reason.isEmpty())
+            showMessage(this, QStringLiteral("The image could not be copied."), reason);
+    });
     resize(640, 600);
 }
 
